The input host tests mostly check that keys and joystick buttons go down, and say little about how they come back up. Please have them follow input through its release:

- a shift pair let go one side at a time
- a tap shorter than a frame, and a held key, as the frame poll sees them
- keyboard events, with the keyboard feed on and off
- every script key name, held until the next line
- a joystick button let go, the device's reading after a scripted one is cleared, and a freed slot taken by the next device

A key or button that sticks spoils play, so these tests should catch it.

The weakness shows first in the shift, control and menu test. It presses one side of each pair, checks the left shift is up, tries the out-of-range code 999, and then clears everything with ReleaseAllVirtualKeys. That last step is the only release in this stretch. An implementation that set the general shift key on a press, and cleared it as soon as either side came up, would pass these lines, although VirtualKeyDown promises that shift reads as down while either side is.

I therefore hold both shifts and let them go one at a time. When this part begins, the right shift is down and the left one is up. Pressing the left and releasing the right must leave kVkShift down; releasing the left must then lift it. Control is held on its left side throughout, so I also check that releasing the shifts does not disturb it.

There is a trap here. The test ends by expecting shift to be up after ReleaseAllVirtualKeys. If my part left both shifts up, that existing expectation would hold even if ReleaseAllVirtualKeys did nothing for shift. So I press the right shift again before moving on, and the closing check keeps its full force.

The second gap is the frame poll. The virtual-key header describes a view in which a key pressed and released between two polls still reads as down in the next poll, once. This is the release case a player notices most, because a quick tap would otherwise be lost. A test of VirtualKeyDown cannot cover it, since VirtualKeyDown reports only the present state and is already false after the tap.

For the tap I use the space key. After a press and a release, VirtualKeyDown(kVkSpace) is false, yet the poll started by the next TakeKeyPresses must give true from VirtualKeyPolled(kVkSpace), and the poll after it must give false. I read the key a single time in each poll, because the header's word "once" could be taken to refer to reads as well as to polls, and the test should not settle that question. The return key, which nobody touched, must stay false in the same poll, so a poll that reports every key fails too.

ReleaseAllVirtualKeys also promises to drop pending taps, which matters when focus is lost or a script takes over. I tap space once more, release all keys, start a poll and expect false. Without this check, a tap made just before the window loses focus could surface later as a press that nobody intended.

A held key behaves differently from a tap, so it gets its own test. The left arrow stays down across three polls and must read as down in each one; a poll that reported only fresh presses would fail at the second. After the release, the next poll must report it as up. The press was already consumed by the first poll, so no tap can be pending at that point and the expectation is unambiguous.

Then there is the step from SDL to the key table. HandleInputEvent is declared as the place every window-thread event passes through, and SetKeyboardFeed as the switch that keeps the real keyboard out while a script plays. I build key events directly and pass them in. Pushing them through SDL's queue would work as well, but it would add dependence on SDL's state without testing anything more of the host code. SDL_zero clears the whole union before I fill in the type, the state and the scancode.

The event test presses the left arrow and the right control, releases them in turn, and checks after each release which of the two is still down. With the feed off, a press of the left arrow must leave kVkLeft up; with the feed on again, the same press must take effect. I leave out a release that arrives while the feed is off, because the declarations do not say what becomes of a key already down at the switch. The test finishes with the feed on and the keys released, since this state outlasts the test.

For scripts, the header lists eighteen key names and states that exactly the listed keys are held until the next line. I put each name on a line of its own, in ScriptKey order, so that a name's position is also its bit. Frame 0 holds left and must give 1; frame 4 holds b1 and must give 16; frame 17 holds enter and must give 131072. Because I compare the whole mask, a key carried over from the previous line fails as surely as a wrong bit does.

The generated script closes with a bare frame number, 18, where KeysAt must return 0. A static_assert ties the number of names to kScriptKeyCount, so a key added to the enum later cannot be left out of the table unnoticed. Generating the text is preferable to writing out eighteen lines and eighteen expectations, where a slip in one number would be hard to see. It needs std::size and std::string, so I include their headers.

In the joystick test, the present lines reach a reading of 0x5 with axis 0 at its lowest value, and then go straight to the scripted reading. I first let go of button 0 and centre axis 0. After the pump, the mask must be 0x4, because button 2 is still held, and x must be 32768 again. A handler that only ever sets button bits would still report 0x5 here.

The scripted part says the reading stands in for the device until cleared, but after clearing it goes on to the removal without reading the device again. If clearing left the reading 1, 2, 3 in place, nothing would show it at that point. With nullptr, and again with ClearScriptedJoysticks, I now expect the device's own state: x at 32768, y at 65535 and buttons 0x4, none of which can be mistaken for the scripted values.

Finally, the header says a removed device frees its slot. The present lines check that slot 0 is empty after the removal, but not that it can be used again. Since the first device goes while button 2 is held, a second one attached afterwards must appear in slot 0 with both axes at 32768 and no buttons. I detach it as well and check that the slot is empty before QuitInput. That a new device takes the lowest free slot is probably how the slots are assigned; the header implies it without spelling it out. The description at the top of the file needs to change too, because the joystick test is no longer the only one that feeds events by hand.

@@ -1,9 +1,10 @@
 /*
- * Covers the input path from key codes, held keys and timed scripts to joystick readings. Key and
- * joystick state lives in the host code and outlasts a call, so the tests clear it around their
- * checks. Scripts are parsed from text or from a FIFO, where a second thread plays the writer. The
- * joystick test feeds SDL events to the host code by hand, since a device appears or goes only
- * once its event has been handled.
+ * Covers the input path from key codes, held keys and timed scripts to joystick readings, with
+ * keys and buttons followed from the press to the release. Key and joystick state lives in the
+ * host code and outlasts a call, so the tests clear it around their checks. Scripts are parsed
+ * from text or from a FIFO, where a second thread plays the writer. The keyboard and joystick
+ * tests feed SDL events to the host code by hand, since a key moves and a device appears or goes
+ * only once its event has been handled.
  */
 #include <SDL2/SDL.h>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "host/game_controller.h"
@@ -53,10 +56,84 @@
   EXPECT_TRUE(host::VirtualKeyDown(host::kVkControl));
   EXPECT_TRUE(host::VirtualKeyDown(host::kVkMenu));
   EXPECT_FALSE(host::VirtualKeyDown(host::kVkLShift));
+  // With both shifts held, letting one go leaves the general key down; the second release lifts
+  // it, and the control key held meanwhile is not disturbed.
+  host::SetVirtualKey(host::kVkLShift, true);
+  host::SetVirtualKey(host::kVkRShift, false);
+  EXPECT_TRUE(host::VirtualKeyDown(host::kVkShift));
+  host::SetVirtualKey(host::kVkLShift, false);
+  EXPECT_FALSE(host::VirtualKeyDown(host::kVkShift));
+  EXPECT_TRUE(host::VirtualKeyDown(host::kVkControl));
+  host::SetVirtualKey(host::kVkRShift, true);  // down again for the release of all keys below
   host::SetVirtualKey(999, true);  // ignored
   EXPECT_FALSE(host::VirtualKeyDown(999));
   host::ReleaseAllVirtualKeys();
   EXPECT_FALSE(host::VirtualKeyDown(host::kVkShift));
+}
+
+TEST(VirtualKeys, ATapBetweenPollsIsSeenOnce) {
+  host::ReleaseAllVirtualKeys();
+  host::TakeKeyPresses();
+  EXPECT_FALSE(host::VirtualKeyPolled(host::kVkSpace));
+  // The key is up again before the next poll starts, yet that poll still reports it; the one
+  // after does not.
+  host::SetVirtualKey(host::kVkSpace, true);
+  host::SetVirtualKey(host::kVkSpace, false);
+  EXPECT_FALSE(host::VirtualKeyDown(host::kVkSpace));
+  host::TakeKeyPresses();
+  EXPECT_TRUE(host::VirtualKeyPolled(host::kVkSpace));
+  EXPECT_FALSE(host::VirtualKeyPolled(host::kVkReturn));
+  host::TakeKeyPresses();
+  EXPECT_FALSE(host::VirtualKeyPolled(host::kVkSpace));
+  // A tap still pending when all keys are released is dropped.
+  host::SetVirtualKey(host::kVkSpace, true);
+  host::SetVirtualKey(host::kVkSpace, false);
+  host::ReleaseAllVirtualKeys();
+  host::TakeKeyPresses();
+  EXPECT_FALSE(host::VirtualKeyPolled(host::kVkSpace));
+}
+
+TEST(VirtualKeys, AHeldKeyIsPolledUntilItsRelease) {
+  host::ReleaseAllVirtualKeys();
+  host::SetVirtualKey(host::kVkLeft, true);
+  for (int poll = 0; poll < 3; ++poll) {
+    host::TakeKeyPresses();
+    EXPECT_TRUE(host::VirtualKeyPolled(host::kVkLeft)) << poll;
+  }
+  host::SetVirtualKey(host::kVkLeft, false);
+  host::TakeKeyPresses();
+  EXPECT_FALSE(host::VirtualKeyPolled(host::kVkLeft));
+  host::ReleaseAllVirtualKeys();
+}
+
+TEST(InputEvents, KeyEventsPressAndReleaseVirtualKeys) {
+  auto key = [](SDL_Scancode scancode, bool down) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    host::HandleInputEvent(e);
+  };
+  host::ReleaseAllVirtualKeys();
+  host::SetKeyboardFeed(true);
+  key(SDL_SCANCODE_LEFT, true);
+  key(SDL_SCANCODE_RCTRL, true);
+  EXPECT_TRUE(host::VirtualKeyDown(host::kVkLeft));
+  EXPECT_TRUE(host::VirtualKeyDown(host::kVkControl));
+  key(SDL_SCANCODE_LEFT, false);
+  EXPECT_FALSE(host::VirtualKeyDown(host::kVkLeft));
+  EXPECT_TRUE(host::VirtualKeyDown(host::kVkControl));
+  key(SDL_SCANCODE_RCTRL, false);
+  EXPECT_FALSE(host::VirtualKeyDown(host::kVkControl));
+  // While the feed is off, as when a script plays, a press does not reach the table.
+  host::SetKeyboardFeed(false);
+  key(SDL_SCANCODE_LEFT, true);
+  EXPECT_FALSE(host::VirtualKeyDown(host::kVkLeft));
+  host::SetKeyboardFeed(true);
+  key(SDL_SCANCODE_LEFT, true);
+  EXPECT_TRUE(host::VirtualKeyDown(host::kVkLeft));
+  host::ReleaseAllVirtualKeys();
 }
 
 TEST(InputScript, ParsesTimedKeyStates) {
@@ -79,6 +156,22 @@
     EXPECT_NE(error.find("line "), std::string::npos);
   }
   EXPECT_FALSE(s.LoadFile("/nonexistent/script", &error));
+}
+
+TEST(InputScript, EachKeyNameHoldsItsKeyUntilTheNextLine) {
+  // In the order of ScriptKey, so that a name's position is its key's bit.
+  constexpr const char* names[] = {"left", "right", "up", "down",  "b1", "b2", "b3", "b4",     "b5",
+                                   "b6",   "b7",    "b8", "space", "f1", "f2", "f3", "escape", "enter"};
+  static_assert(std::size(names) == size_t(host::kScriptKeyCount));
+  // Frame i holds key i alone, and the bare last frame releases the last key.
+  std::string text;
+  for (int i = 0; i < host::kScriptKeyCount; ++i) text += std::to_string(i) + " " + names[i] + "\n";
+  text += std::to_string(int(host::kScriptKeyCount)) + "\n";
+  host::InputScript s;
+  std::string error;
+  ASSERT_TRUE(s.Parse(text, &error)) << error;
+  for (int i = 0; i < host::kScriptKeyCount; ++i) EXPECT_EQ(s.KeysAt(i), 1u << i) << names[i];
+  EXPECT_EQ(s.KeysAt(host::kScriptKeyCount), 0u);
 }
 
 // A FIFO given as the script: the load tells that it waits only when no
@@ -184,12 +277,32 @@
   // Buttons 0 and 2 give 1 + 4 = 5.
   EXPECT_EQ(r.buttons, 0x5u);
 
+  // Letting go of button 0 leaves button 2 held, and the first axis returns to its centre.
+  SDL_JoystickSetVirtualAxis(j, 0, 0);
+  SDL_JoystickSetVirtualButton(j, 0, 0);
+  pump();
+  ASSERT_TRUE(host::ReadJoystick(0, &r));
+  EXPECT_EQ(r.x, 32768u);
+  EXPECT_EQ(r.buttons, 0x4u);
+
   // A scripted reading stands in for the device until cleared.
   host::JoyReading scripted{1, 2, 3};
   host::SetScriptedJoystick(0, &scripted);
   ASSERT_TRUE(host::ReadJoystick(0, &r));
   EXPECT_EQ(r.buttons, 3u);
-  host::ClearScriptedJoysticks();
+  // Cleared either way, the slot gives the device's own state again.
+  for (const bool clearAll : {false, true}) {
+    host::SetScriptedJoystick(0, &scripted);
+    if (clearAll) {
+      host::ClearScriptedJoysticks();
+    } else {
+      host::SetScriptedJoystick(0, nullptr);
+    }
+    ASSERT_TRUE(host::ReadJoystick(0, &r));
+    EXPECT_EQ(r.x, 32768u);
+    EXPECT_EQ(r.y, 65535u);
+    EXPECT_EQ(r.buttons, 0x4u);
+  }
 
   // The reading must fail once the removal has been pumped, and the indices -1 and 8 are refused
   // as well.
@@ -198,6 +311,19 @@
   EXPECT_FALSE(host::ReadJoystick(0, &r));
   EXPECT_FALSE(host::ReadJoystick(-1, &r));
   EXPECT_FALSE(host::ReadJoystick(8, &r));
+
+  // The removal freed the slot, so the next device gets it, at rest although the first one went
+  // with button 2 held.
+  device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 1);
+  ASSERT_GE(device, 0) << SDL_GetError();
+  pump();
+  ASSERT_TRUE(host::ReadJoystick(0, &r));
+  EXPECT_EQ(r.x, 32768u);
+  EXPECT_EQ(r.y, 32768u);
+  EXPECT_EQ(r.buttons, 0u);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+  pump();
+  EXPECT_FALSE(host::ReadJoystick(0, &r));
   host::QuitInput();
 }
 
